Report table cells that wrap onto a second line can break inside a word. The break rule treats any two neighbouring non-ASCII characters as a legal break, so German "Größe" can become "Grö" and "ße", and a Cyrillic word can split anywhere. Without a space, a line should break only between two East Asian characters, and other text should break at spaces only. Such an East Asian break should also not put closing punctuation, small kana or a length mark at the start of a line, or leave an opening bracket at the end. Columns with long unbroken words may then need more width.

BreakOffsets collects the byte offsets at which a cell's text may be cut into two lines. It accepts an offset when the preceding byte is a space, or when betweenWide is true. The second condition only asks whether the lead bytes on both sides are 0x80 or more, so it really means "two neighbouring characters that are not ASCII". The header explains the reason: Japanese runs have no spaces.

The test is much broader than that reason. Accented Latin, Greek and Cyrillic letters are also encoded with lead bytes of 0x80 or more, although these scripts separate words with spaces. In a Cyrillic word every inner position therefore qualifies as a break, and in a German or French word every pair of adjacent accented letters does. Nothing marks such a cut as the middle of a word, so the reader sees two fragments.

"Größe" shows this. The letter ö occupies bytes 2 and 3, and ß starts at byte 4. At i = 4 the loop steps prev back to 2, finds both lead bytes to be 0xC3, and records offset 4. If I assume a width of 1 mm per character, the whole word is 5 mm wide and the split has a wider line of 3 mm. A call to ReportCellLines with textMm 3.0 and lines 2 then gives "Grö" and "ße". With the new rule neither letter is East Asian, no offset is recorded, and the word comes back as a single line.

The Japanese case has a smaller fault of the same kind. "データ" has break offsets 3 and 6 today, and at 1 mm per character both splits have a wider line of 2 mm. The earlier split should win, because BestSplit probably takes a later one only when it is strictly narrower. The result is "デ" and "ータ", so the second line starts with a length mark, which Japanese typesetting avoids. Once offset 3 is refused, only offset 6 remains and the lines become "デー" and "タ", at the same 2 mm.

Both faults come from judging a character by its lead byte alone, so the condition has to look at the code point. I decode the character at prev and the one at i, and ask whether a line may break between them. Both must fall in the East Asian ranges, the first must not be an opening bracket, and the second must not be a character that belongs to what precedes it. Breaks after a space stay a separate condition and are untouched.

A cheaper way would be to raise the lead-byte threshold to 0xE3 or so, which excludes Latin, Greek and Cyrillic without any decoding. It cannot tell 、 from a kanji, though, because both have three-byte encodings with overlapping lead bytes. It would also let through unrelated characters that happen to have high lead bytes, such as emoji. Full Unicode line breaking would need large property tables or a new library, which is too much for short table cells. A few ranges and two short lists cover what the fallback is meant for.

I include Hangul syllables in the ranges even though Korean uses spaces. Breaking between syllables is accepted in Korean, and the present code already does it, so leaving them out would take away wrapping without fixing anything. Full-width and half-width forms are also included, because headings often use full-width brackets and half-width katakana. The voiced sound marks, including the half-width ones, are in the list of characters that may not start a line, since a mark separated from its kana is unreadable.

Some runs lose their break offsets entirely. "「東」" has no legal position left, because one candidate follows an opening bracket and the other precedes a closing one. A long Russian word without spaces also has none. ReportCellLines already describes this outcome: the text can remain one line and exceed textMm. An ASCII word without spaces behaves this way today, so such words now get the same treatment. I extend that comment to name the single long word, because it becomes a more common case.

The rule deliberately leaves out scripts such as Thai, which also write without spaces. Correct breaks there need a dictionary, and the present rule can separate a vowel sign from its consonant. Those runs now break only at spaces, which is less flexible but does not damage the text. The same applies between an East Asian character and a non-ASCII character from another script.

The layout side should need no separate handling, since LayOutReportTable probably measures wrapped columns through the same split that ReportCellLines uses to draw them. I still want to check that, because a column measured with one rule and drawn with another would cut text off. The visible consequence is that a column of "Größe" can no longer count as 3 mm, so a tight table may end up at a smaller font size. That is the right trade, because the header promises cells that can be read in full.

Decoding has to be safe on malformed input, since cell text may come from user data. CodePointAt checks text.size() before it reads each continuation byte, so a sequence truncated at the end of the string is never read past. A malformed sequence may decode to a meaningless value, but the worst result is a misplaced or missing break. The loop still skips continuation bytes, so a cut never lands inside a character. The lists are searched linearly, which is cheap enough for short cells.

Tests should pin down "Größe" and a Cyrillic word staying whole in a cell that is too narrow for them, and a two-word Cyrillic text breaking at its space. For Japanese, "データ" should give "デー" and "タ", a plain kanji run should still split near its middle, and "「東」" should stay on one line. A text that mixes ASCII words and spaces should give the same lines as before, which guards the condition I leave alone.

@@ -2,6 +2,7 @@
 #include "report_table_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace fernplot {
@@ -12,26 +13,92 @@
 constexpr double kSmallestPt = 5.0;
 constexpr double kPtStep = 0.5;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian writing, where a line may break between two characters without a space. Other text
+// beyond ASCII, such as accented Latin, Greek or Cyrillic, breaks at spaces only.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x2E80, 0x9FFF},    // CJK punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them and so never start a line at such a break.
+constexpr char32_t kNoBreakBefore[] = {
+    // Closing punctuation and brackets.
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301F,
+    0x30FB, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Iteration, voicing and length marks.
+    0x3005, 0x303B, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FC, 0x30FD, 0x30FE, 0xFF70,
+    0xFF9E, 0xFF9F,
+    // Small hiragana, then small katakana in full and half width.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+};
+
+// Opening brackets, which never end a line at such a break.
+constexpr char32_t kNoBreakAfter[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
 // A UTF-8 continuation byte has the bits 10xxxxxx. Offsets are never taken at such a byte, so a
 // split never cuts a character in two.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offsets where a line may break: after a space, or between two
-// characters that are not ASCII.
+// The code point whose lead byte is at `at`. A truncated sequence gives a meaningless value, but
+// nothing past the end of `text` is read.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsUnspaced(char32_t code) {
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [code](const CodePointRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+template <size_t N>
+bool Contains(const char32_t (&set)[N], char32_t code) {
+  return std::find(std::begin(set), std::end(set), code) != std::end(set);
+}
+
+// Whether a line may break between two adjacent characters that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return IsUnspaced(before) && IsUnspaced(after) && !Contains(kNoBreakAfter, before) &&
+         !Contains(kNoBreakBefore, after);
+}
+
+// Byte offsets where a line may break: after a space, or between two East Asian characters that
+// MayBreakBetween lets part.
 std::vector<size_t> BreakOffsets(const std::string& text) {
   std::vector<size_t> offsets;
   // The loop starts at 1 because a break at offset 0 would leave an empty first line.
   for (size_t i = 1; i < text.size(); ++i) {
     if (IsContinuation(text[i])) continue;
     const bool afterSpace = text[i - 1] == ' ';
-    // prev steps back to the lead byte of the preceding character, so both sides are judged by
-    // their lead bytes. A lead byte of 0x80 or more is non-ASCII.
+    // prev steps back to the lead byte of the preceding character, so both sides are decoded from
+    // their lead bytes.
     size_t prev = i - 1;
     while (prev > 0 && IsContinuation(text[prev])) --prev;
-    const bool betweenWide = static_cast<unsigned char>(text[prev]) >= 0x80 &&
-                             static_cast<unsigned char>(text[i]) >= 0x80;
+    const bool betweenWide = MayBreakBetween(CodePointAt(text, prev), CodePointAt(text, i));
     // For "ab cd" this gives offset 3, just after the space. A run of spaces yields several
     // offsets, but Trimmed turns them into the same pair of lines.
     if (afterSpace || betweenWide) offsets.push_back(i);
@@ -142,7 +209,7 @@
                                          double pointSize, const ReportTextWidth& width) {
   // A one-line layout, or text that already fits, is returned whole even when wider than the cell.
   // Otherwise the narrowest split is returned, which can still exceed textMm, or remain one line
-  // if there is no break offset.
+  // if there is no break offset, as in a single long word.
   if (lines < 2 || width(text, pointSize) <= textMm) return {text};
   return BestSplit(text, pointSize, width, nullptr);
 }
